The Result Field list in the field properties dialog offers bare field names, so someone choosing a field from an unfamiliar lookup table cannot tell a text column from a number, date or memo. Hovering over a listed text, number, boolean, date, time or memo field should show its kind, with the length for text where known. The listed names and the combo's text must stay as they are.

When the definitions of the lookup table have been read, the dialog walks tabLink.FieldDefs, collects each Name into a QStringList and passes that list to cmbResField. Each TFieldDef also carries DataType and Size, but the loop drops both. The information a user needs to pick a sensible result field is therefore already in memory, and no further read of the table is needed to show it.

I want the type in the item's tooltip, not in its text. Writing "Name (Text)" into the item would be more visible, but choosing an item in an editable combo copies the item's text into the edit. The shell passes what Props() returns to WriteFieldProps, so a decorated text would probably end up in the project file as the result field. Qt::ToolTipRole keeps the text a plain field name, and the popup list shows the tooltip on hover without any extra widget.

A small static function next to BuddyLabel turns a TFieldDef into the hint. It groups the type codes by what matters when choosing a field: the five integer codes read "Integer", and ftFloat, ftCurrency and ftBCD read "Number". Size is only used for the three string types, because it counts characters there, while for ftBCD it holds decimals and "Number (2)" would be misleading. A string field whose Size is 0 reads just "Text". Types outside these groups, such as ftUnknown or ftBlob, give an empty string and so no hint, which is better than a guessed name.

Take a table with Id as ftInteger and Name as ftString of size 30, and a saved combo text of "Name". Today the list holds "Id" and "Name" without tooltips, and the edit ends with "Name". With the change the list holds the same two texts in the same order, their tooltips are "Integer" and "Text (30)", and the edit still ends with "Name". An ftBCD field with size 2 is listed by its name with the tooltip "Number".

The order of calls matters. Adding the first item to the emptied combo makes it current and puts its text in the edit, and setting item data on the current row can make QComboBox write that row's text to the edit again. Both therefore have to happen before the final setEditText(text), and the comment there should say so. Adding the items one at a time lets me set the tooltip at count() - 1 directly after each addItem. A test should pin down the item texts and their order, the tooltips for a sized string, an integer and an unnamed type, and a saved text that differs from the first field and survives the refresh.

@@ -28,6 +28,42 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Describes a field's type for the hint of a result-field choice. The size is given for strings
+// only, where it counts characters. Types not named here give an empty text, so no hint.
+static QString FieldTypeText(const TFieldDef &field)
+{
+    switch (field.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return field.Size > 0 ? QStringLiteral("Text (%1)").arg(field.Size)
+                              : QStringLiteral("Text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QStringLiteral("Integer");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return QStringLiteral("Number");
+    case ftBoolean:
+        return QStringLiteral("Boolean");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("Date and time");
+    case ftMemo:
+    case ftFmtMemo:
+        return QStringLiteral("Memo");
+    default:
+        return QString();
+    }
 }
 
 TfrmFieldProp::TfrmFieldProp(QWidget *parent, TSession *session)
@@ -179,12 +215,13 @@
         MessageDlg(e.Message(), TMsgDlgType::Error, QMessageBox::Ok);
         return;
     }
-    QStringList names;
-    for (const TFieldDef &f : tabLink.FieldDefs)
-        names << f.Name;
-    cmbResField->addItems(names);
-    // Adding items to the emptied combo makes the first one current and replaces the edit text, so
-    // the saved text is restored.
+    // The type goes into the tooltip, so that the item's text stays the plain field name.
+    for (const TFieldDef &f : tabLink.FieldDefs) {
+        cmbResField->addItem(f.Name);
+        cmbResField->setItemData(cmbResField->count() - 1, FieldTypeText(f), Qt::ToolTipRole);
+    }
+    // Adding items to the emptied combo makes the first one current and replaces the edit text, and
+    // setting the current item's data can do so again, so the saved text is restored last.
     cmbResField->setEditText(text);
 }
 
